The landing tests of the machine scene cover too little of the split reel. Where a case relies on the scatter matrix, no spin marks the cell on reel 2's upper wheel, so its tag, place and repeated notice go unchecked. A hidden cell is seen hiding under its landing, but no check follows it to the landing's end. The spin's end is only tried with two landings that finish in the same frame. Please cover marks on both wheels of reel 2, the hidden cell showing again, and held landings that end one after the other. Keep the present checks as strict.

I start with what the landing tests spin on. `spinAndWatch` queues `kAnswer` and nothing else, so whatever a test wants to see has to be in that one answer. Its `scatter_matrix` holds a single 1, in the third column at row 1. The board splits reel 2 between two wheels, with the top row on one and the other two rows on the other, so that mark always falls on the lower wheel.

The consequence shows in the expected tags. A tag is 100 times the reel plus the row of the reel, and the present cases expect 101 and 202 for scatter ids and 201 for matrix marks. Nothing expects 200. Row 0 of the upper wheel is row 0 of the reel as well, but what I want pinned is that both wheels number their cells by the reel's rows when they play in the same spin. If the lower wheel counted from its own first row, its mark would also get tag 200 and collide with the upper one's.

So the helper has to accept an answer. I give `spinAndWatch` an `answer` parameter between `seen` and `added`, with `kAnswer` as its default. A call that passes only `seen` keeps its meaning, and the one call that passes a callback now names its answer too. Putting the parameter last would leave the answer trailing after a multi-line lambda, which reads badly.

I could put more marks into `kAnswer` itself, but that would change what the existing cases expect and mix several situations into one spin. I could also write another full JSON literal for every situation, as the spin's-end test does today with `twoOnTheLastReel`. Those literals differ only in the matrix of marks, so I prefer a small function, `answerMarking`, that wraps a given matrix in an answer with a fixed board of plain symbols. The board is the one `twoOnTheLastReel` already carries, and it has no 9 on it, so no scatter id can be confused with a mark.

Take the marks `[[0,0,0],[0,0,0],[1,1,0],[0,0,0],[0,0,0]]`. Today there is no way to pass them to the helper, and a matrix-marked spin yields only tag 201. With the new lines the same spin yields 200 and 201, each checked for its place, its first picture and whether its cell was shown. I run it once with the cell hidden and once with it shown. Both use a zero offset, because the offset already has its own cases and a zero difference needs no thought about rounding.

The second gap is what happens when a landing ends. The present block runs only when `hidesCell` is false: it hides the cell by hand, waits for the landing layer to empty and expects the cell to stay hidden. For a landing that hides its cell, the test records that the cell was hidden when the sprite first appeared and then moves on. A landing that never gave its cell back would pass.

The same steps serve both kinds, so I drop the condition and compare the final state with `c.hidesCell`. For tag 202 with `hidesCell` true, the cell is hidden by hand, the layer empties and the cell must be shown. For tag 202 with `hidesCell` false, the same steps must leave it hidden, exactly as now. The scene declares `showScatterOver` as the call that shows a cell's symbol again, which is probably what the end of a hiding landing uses.

Hiding the cell by hand matters in the hiding case too. A later wheel's landing may well show every cell again, so without that step the final check could pass for the wrong reason. Doing it once every wheel has landed leaves the end of the landing, or the spin's end that may come with it, to bring the cell back. The existing assertion that the sprite for the last tag is still there now guards every case. I choose marks on rows 0 and 1 so that the last tag stays 201, a cell the present cases already use.

The repeated-notice test gains from the same marks. At present it sends `WheelNotice::create(2, 3)` for the one landing and expects one child on the layer. With both wheels marked, the callback runs twice, so the notice has to name the wheel that shows the cell in question. I take that from `wheelOf` on the record's board instead of writing a second wheel number by hand.

The child count needs care here. On the first callback one sprite plays, and on the second there are two, because each landing runs six frames of half a second and the other wheel of the reel lands well within that. I therefore expect `again + 1` children, which is still 1 on the first callback and 2 on the second. Comparing the count before and after the notice would be looser, since it would accept a layer that already held a stray sprite. The total of repeated notices goes from 1 to 2.

Only the cell under the current tag is checked for staying hidden after the repeated notice. I make no claim about the other wheel's cell at that moment, because a landing may show the other wheels' cells again. That would be a separate rule, and this test should not settle it by accident.

The third gap is in the spin's end. Both marks sit on the last reel, so their animations end in one frame. That checks that two releases in the same frame run the chain once, but not that an earlier release leaves the chain waiting. A scene that ran the chain on the first release after the last landing would still pass, since by the end of that frame both sprites are gone.

Marks on the last two reels separate the two endings. With `[[0,0,0],[0,0,0],[0,0,0],[1,0,0],[1,0,0]]` and landings of three seconds, the first one ends while the second still plays. A chain started by the first release would find one sprite on the layer, and the held case expects 0. I add the same marks without the hold as a contrast: there the chain must find both sprites playing, which also proves that the earlier landing outlasts the last wheel and the held case is not trivial.

The three existing spin's-end cases keep the last-reel marks and their expectations, and only their answer now comes from `answerMarking`. The remaining risk is timing: the new cases assume that a landing of three seconds outlasts the landing of the next wheel. The present cases already need a landing on reel 2 to outlast every later wheel, so this asks for less. Everything stays inside the test code, and no behaviour of the scene has to change for it.

@@ -64,6 +64,17 @@
     R"("matrix":[[1,2,3],[4,9,6],[7,8,9],[1,2,3],[4,5,6]],)"
     R"("scatter_matrix":[[0,0,0],[0,0,0],[0,1,0],[0,0,0],[0,0,0]]}]}})";
 
+// An answer of plain symbols, no scatter id among them, whose "scatter_matrix" is `marks`: a column
+// of three for each reel, 1 on a marked cell.
+std::string answerMarking(const std::string& marks) {
+    return R"({"status":"ok","result":{"account":{"credits":999250,"is_level_up":false},"data":[{"win":0,)"
+           R"("matrix":[[1,2,3],[4,5,6],[7,8,1],[1,2,3],[4,5,6]],"scatter_matrix":)" +
+           marks + "}]}}";
+}
+
+// A mark on each wheel of reel 2: the upper one's only row and the lower one's first.
+const char* const kBothWheelsOfReel2 = "[[0,0,0],[0,0,0],[1,1,0],[0,0,0],[0,0,0]]";
+
 // A landing sprite as it was first seen: where it stood from its cell's centre, its picture, and
 // whether its cell was shown then.
 struct Seen {
@@ -112,10 +123,11 @@
         SlotsItem* item = cell(reel, row);
         return item && item->getSymbol()->isVisible();
     }
-    // Spins on kAnswer and, frame by frame until every wheel has landed, notes each new landing
+    // Spins on `answer` and, frame by frame until every wheel has landed, notes each new landing
     // sprite by its tag and tells `added` of it; false when the wheels never all landed.
-    bool spinAndWatch(std::map<int, Seen>& seen, const std::function<void(int tag)>& added = nullptr) {
-        server.queue(spinPath(), testnet::Response::json(kAnswer));
+    bool spinAndWatch(std::map<int, Seen>& seen, const std::string& answer = kAnswer,
+                      const std::function<void(int tag)>& added = nullptr) {
+        server.queue(spinPath(), testnet::Response::json(answer));
         h.tap(m_scene->getBottomBar()->getSpinButton());
         const auto landed = [this] {
             for (SlotsColumn* wheel : m_scene->getColumns())
@@ -153,16 +165,20 @@
 TEST_F(ClassicMachineSceneTest, ALandedWheelPlaysTheRecordsAnimationOnEachCellItMarks) {
     struct Case {
         const char* name;
+        std::string answer;
         Mark mark;
         bool hidesCell;
         eng::Vec2 offset;
         std::vector<int> tags;  // 100 x reel + row of each cell played on
     };
+    const std::string bothWheels = answerMarking(kBothWheelsOfReel2);
     const Case cases[] = {
-        {"scatter ids on the board, hidden", Mark::ScatterId, true, eng::Vec2(0, 0), {101, 202}},
-        {"marks of the scatter matrix, hidden", Mark::ScatterMatrix, true, eng::Vec2(0, 0), {201}},
-        {"scatter ids, shown and 3 px down", Mark::ScatterId, false, eng::Vec2(0, -3), {101, 202}},
-        {"marks, shown and moved", Mark::ScatterMatrix, false, eng::Vec2(4, 2), {201}},
+        {"scatter ids on the board, hidden", kAnswer, Mark::ScatterId, true, eng::Vec2(0, 0), {101, 202}},
+        {"marks of the scatter matrix, hidden", kAnswer, Mark::ScatterMatrix, true, eng::Vec2(0, 0), {201}},
+        {"scatter ids, shown and 3 px down", kAnswer, Mark::ScatterId, false, eng::Vec2(0, -3), {101, 202}},
+        {"marks, shown and moved", kAnswer, Mark::ScatterMatrix, false, eng::Vec2(4, 2), {201}},
+        {"both wheels of a reel, hidden", bothWheels, Mark::ScatterMatrix, true, eng::Vec2(0, 0), {200, 201}},
+        {"both wheels of a reel, shown", bothWheels, Mark::ScatterMatrix, false, eng::Vec2(0, 0), {200, 201}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +191,7 @@
         landing.offset = c.offset;
         ASSERT_NE(open(), nullptr) << h.sceneTree();
         std::map<int, Seen> seen;
-        ASSERT_TRUE(spinAndWatch(seen)) << h.sceneTree();
+        ASSERT_TRUE(spinAndWatch(seen, c.answer)) << h.sceneTree();
         std::vector<int> tags;
         for (const auto& entry : seen) tags.push_back(entry.first);
         EXPECT_EQ(tags, c.tags);
@@ -185,15 +201,14 @@
             EXPECT_EQ(entry.second.picture, "landing_item_scatter_anim_0.png");
             EXPECT_EQ(entry.second.cellShown, !c.hidesCell);
         }
-        if (!c.hidesCell) {
-            // Something else hides a cell under a landing that leaves it shown: its end shows
-            // nothing again.
-            const int tag = c.tags.back();
-            ASSERT_NE(m_scene->getStopAnimLayer()->getChildByTag(tag), nullptr);
-            cell(tag / 100, tag % 100)->getSymbol()->setVisible(false);
-            ASSERT_TRUE(until([this] { return m_scene->getStopAnimLayer()->getChildrenCount() == 0; }));
-            EXPECT_FALSE(cellShown(tag / 100, tag % 100));
-        }
+        // The cell is hidden by hand under the last landing, every wheel standing: once the landing
+        // is over, a cell that it hides is shown again, and one that it leaves shown stays as the
+        // hand left it.
+        const int tag = c.tags.back();
+        ASSERT_NE(m_scene->getStopAnimLayer()->getChildByTag(tag), nullptr);
+        cell(tag / 100, tag % 100)->getSymbol()->setVisible(false);
+        ASSERT_TRUE(until([this] { return m_scene->getStopAnimLayer()->getChildrenCount() == 0; }));
+        EXPECT_EQ(cellShown(tag / 100, tag % 100), c.hidesCell);
         h.director().replaceScene(eng::Scene::create());
         h.frames(2);
     }
@@ -207,17 +222,19 @@
     ASSERT_NE(open(), nullptr) << h.sceneTree();
     std::map<int, Seen> seen;
     int again = 0;
-    ASSERT_TRUE(spinAndWatch(seen, [this, &again](int tag) {
+    ASSERT_TRUE(spinAndWatch(seen, answerMarking(kBothWheelsOfReel2), [this, &again](int tag) {
+        const int reel = tag / 100, row = tag % 100;
         eng::Layer* layer = m_scene->getStopAnimLayer();
         eng::Node* standing = layer->getChildByTag(tag);
-        // Reel 2's lower wheel reports again while its sprite plays, the later wheels still rolling.
-        m_scene->onWheelStoped(WheelNotice::create(2, 3));
-        EXPECT_EQ(layer->getChildrenCount(), 1u);
+        // Each wheel of reel 2 reports again while its sprite plays, the later wheels still rolling;
+        // the first one's sprite still plays when the second reports.
+        m_scene->onWheelStoped(WheelNotice::create(reel, landingRecord().board.wheelOf(reel, row)));
+        EXPECT_EQ(layer->getChildrenCount(), static_cast<size_t>(again) + 1);
         EXPECT_EQ(layer->getChildByTag(tag), standing);
-        EXPECT_FALSE(cellShown(2, 1)) << "the cell stays hidden under it";
+        EXPECT_FALSE(cellShown(reel, row)) << "the cell stays hidden under it";
         ++again;
     })) << h.sceneTree();
-    EXPECT_EQ(again, 1);
+    EXPECT_EQ(again, 2);
     h.director().replaceScene(eng::Scene::create());
     h.frames(2);
 
@@ -230,19 +247,22 @@
 
 TEST_F(ClassicMachineSceneTest, TheChainWaitsForTheLandingsThatHoldTheSpinsEndAndRunsOnce) {
     // Two marks on the last reel: their animations end in one frame, after every wheel has landed.
-    const char* const twoOnTheLastReel =
-        R"({"status":"ok","result":{"account":{"credits":999250,"is_level_up":false},"data":[{"win":0,)"
-        R"("matrix":[[1,2,3],[4,5,6],[7,8,1],[1,2,3],[4,5,6]],)"
-        R"("scatter_matrix":[[0,0,0],[0,0,0],[0,0,0],[0,0,0],[1,1,0]]}]}})";
+    const char* const lastReel = "[[0,0,0],[0,0,0],[0,0,0],[0,0,0],[1,1,0]]";
+    // One mark on each of the last two reels: both animations still play once every wheel has
+    // landed, and they end one after the other.
+    const char* const lastTwoReels = "[[0,0,0],[0,0,0],[0,0,0],[1,0,0],[1,0,0]]";
     struct Case {
         const char* name;
+        const char* marks;
         bool holds;
         float pulse;
     };
     const Case cases[] = {
-        {"held, swelling", true, 1.2f},
-        {"held, its size kept", true, 0},
-        {"not held", false, 0},
+        {"held, swelling", lastReel, true, 1.2f},
+        {"held, its size kept", lastReel, true, 0},
+        {"held, one ending after the other", lastTwoReels, true, 0},
+        {"not held", lastReel, false, 0},
+        {"not held, one ending after the other", lastTwoReels, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,7 +279,7 @@
             if (list == "chain") steps.push_back(step);
         });
         h.log().clear();
-        server.queue(spinPath(), testnet::Response::json(twoOnTheLastReel));
+        server.queue(spinPath(), testnet::Response::json(answerMarking(c.marks)));
         h.tap(m_scene->getBottomBar()->getSpinButton());
         eng::Layer* layer = m_scene->getStopAnimLayer();
         const auto allLanded = [this] {
